The real-time capture benchmark reports only how many buffers came back and how many frames were lost. A run where the device was down to its last queued buffer therefore looks the same as one with plenty in reserve, and the window thread is never deliberately held up. Please have the benchmark also show how long filled buffers wait for the window thread and how few the device was left with. Add ten-second runs where that thread periodically stalls, one within the queue's 1600 ms and one beyond it. The existing 10 and 300 second runs should keep their names and counters.

The real-time benchmark opens a wave-in stream on the null backend, queues 8 buffers of 8820 bytes, and hands each one back from the window thread when its message arrives. At the end it publishes `buffers` and `lost_frames`. Both are totals that only move once something has already gone wrong: `lost_frames` counts sound that found no buffer queued, and `buffers` falls short only when fewer came back.

What I miss is the distance to failure. The format is 22,050 Hz, 16-bit mono, which is 44,100 bytes a second, so 8820 bytes hold 200 ms and 8 buffers hold 1600 ms. If the machine keeps the window thread away for 1500 ms, the device gets down to its last buffer and still loses nothing. The present counters then show zero lost frames, exactly as they do for a run where every buffer was returned at once.

The second gap is that nothing holds the window thread up on purpose. The loop does nothing between messages except re-queue a buffer or dispatch, so the 8 queued buffers are hardly exercised. In the real program the same thread also runs the editor window or the dialog, and it will probably be busy for noticeable stretches there. A benchmark of the hand-back should include that situation.

Two figures describe the margin. One is the wait between a buffer being filled and the window thread taking it, as an average and a maximum. The other is the smallest number of buffers the device had left at any moment. The wait shows how slow the window thread was, and the smallest count shows what that slowness cost the queue. I put both into a small class, `HandBackWatch`, because its two halves run on different threads and the rules for that deserve to sit in one place.

The done callback is the right spot for the first half. It runs on the stream's own thread for every finished buffer, before `PostDone` queues the message, so a time taken there includes the whole stay in the message queue. Taking the time in the window loop alone would only give the spacing of arrivals, and a backlog would show up as one long gap followed by several tiny ones. That is harder to read than a direct wait.

To find the matching time again, each buffer needs an identity. `WaveBuffer` has a `user` value that belongs to the caller and that the stream never touches, so I store the buffer's index there and keep one time per index. `PostDone` carries that value as `wParam`, which does no harm, because the loop gets its buffer through `WaveBufferOfMessage` from `lParam`. The callback writes an entry before the message is posted and the loop reads it after the message is taken, and the entry is not written again until the buffer has been re-queued. The message queue therefore orders the two accesses, assuming it is locked in the usual way.

The queued count is different, since both threads change it, so it has to be atomic. The callback decrements it and the loop increments it just before `AddBuffer`. Incrementing first means the count cannot go negative, even if the device were to finish the buffer straight away. Only the stream's thread lowers the minimum, so a plain compare and store on an atomic is enough, and the window thread merely reads it.

There is one trap at the end of a run. `Reset` returns every queued buffer through the same callback, which would drive the count to zero and make every run look starved. The minimum and the waits must therefore be read before `Reset` is called. `lost` is still read after it, as today, so its meaning does not shift.

For the stalls I make the window thread sleep right after it has handed a buffer back. The device then has all 8 buffers, so the outcome is predictable. The stall comes at the first buffer and then at every 30th one after it. Thirty buffers are 6 s of sound, so a ten-second run meets two stalls and the next one lies well past its end. A spacing of 25 buffers would put a third stall right at the ten-second boundary, where small timing differences would decide whether it happens.

With a stall of 1000 ms, about five buffers fill while the thread sleeps. The smallest count is then about 3, the longest wait is about 800 ms, because the first of those buffers was finished 200 ms into the sleep, and nothing should be lost. With no stall, the smallest count is normally 7, since a buffer has just left a queue of 8. The present lines would give zero lost frames in both cases and could not tell them apart.

With a stall of 2000 ms, the 1600 ms of queued room runs out and about 400 ms of sound finds no buffer. That is roughly 8820 frames per stall, or about 17,640 over the two stalls, and the smallest count is 0. This case is meant to lose sound: it shows that `lost_frames` really responds when the queue is outlasted, which a series of zeros never demonstrates. The comment on the stalled benchmark says so, so that nobody reads the loss as a regression.

I considered giving `BM_RealTimeCapture` a second argument for the stall. That would turn `BM_RealTimeCapture/10` into a longer name, and any saved comparison that uses the old one would stop matching. Instead the body moves into `RunRealTimeCapture`, which takes the seconds and the stall, and two thin benchmarks call it. The existing one keeps its arguments 10 and 300 and its two counters, and it gains the new ones. The cost is about 20 s more for a full run of the benchmarks.

The buffer count appears in several places in this function, and the watch needs it as well. I take it from `CWaveRecorder::kQueuedBuffers`, which is 8, so the benchmark follows the recorder if that number ever changes. This is a benchmark, so it has no assertions to extend. What should be checked on a run is that the stall-free cases show 7 or close to it with no loss, that the 1000 ms stall also loses nothing, and that the 2000 ms stall reaches 0 and does lose frames.

@@ -1,10 +1,14 @@
 // Capturing from the null input device: a whole 5-minute take through the sound recorder
 // on the test clock (as fast as the machine goes), and the wave-in stream alone on the real
 // clock, with the buffers handed back from the window thread as the recorder does. The
-// counters say whether any buffer or frame was lost.
+// counters say whether any buffer or frame was lost and, on the real clock, how near the
+// device came to running out of buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/audio/null/NullAudio.h"
 #include "platform/audio/window/WaveWindow.h"
@@ -41,6 +45,39 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
+
+// Watches the hand-back of a running stream: how long each filled buffer waits for the
+// window thread, and how few buffers the device is left with meanwhile. A buffer's user
+// value is its index.
+class HandBackWatch {
+public:
+    explicit HandBackWatch(int buffers) : filledAt_(size_t(buffers)), queued_(buffers), fewestQueued_(buffers) {}
+
+    // On the stream's thread, before the buffer's message is posted.
+    void Filled(const WaveBuffer& b) {
+        filledAt_[b.user] = std::chrono::steady_clock::now();
+        const int queued = --queued_;
+        if (queued < fewestQueued_) fewestQueued_ = queued;
+    }
+    // On the window's thread, before the buffer is queued again.
+    void HandedBack(const WaveBuffer& b) {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - filledAt_[b.user];
+        waitSumMs_ += wait.count();
+        waitMaxMs_ = std::max(waitMaxMs_, wait.count());
+        ++waits_;
+        ++queued_;
+    }
+
+    double AverageWaitMs() const { return waits_ ? waitSumMs_ / double(waits_) : 0; }
+    double LongestWaitMs() const { return waitMaxMs_; }
+    int FewestQueued() const { return fewestQueued_; }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> filledAt_;
+    std::atomic<int> queued_, fewestQueued_;
+    double waitSumMs_ = 0, waitMaxMs_ = 0;
+    int64_t waits_ = 0;
+};
 
 // 300 s of 22,050 Hz mono on the test clock in 20 ms steps; the take must hold every byte
 // of the limit and end within the 8 buffers queued at the limit.
@@ -79,23 +116,34 @@
 }
 BENCHMARK(BM_FiveMinuteTakeOnTestClock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The stream alone in real time: 8 buffers of 200 ms re-queued from the window thread,
-// range(0) seconds long; lost frames are sound that found no buffer queued.
-void BM_RealTimeCapture(benchmark::State& state) {
-    const int seconds = int(state.range(0));
+constexpr int kCaptureBuffers = voxbench::CWaveRecorder::kQueuedBuffers;
+constexpr int kBuffersPerStall = 30;  // 6 s of sound
+
+// The stream alone in real time: 8 buffers of 200 ms re-queued from the window thread; lost
+// frames are sound that found no buffer queued. With a stall the window thread sleeps that
+// long after handing back the first buffer and every 30th after it.
+void RunRealTimeCapture(benchmark::State& state, int seconds, int stallMs) {
     int64_t lost = 0, buffers = 0;
+    double waitAverage = 0, waitLongest = 0;
+    int fewestQueued = 0;
     for (auto _ : state) {
         NullAudioBackend backend;
         HWND host = MakeHost();
         auto notify = std::make_shared<WinWaveNotifyWindow>(host, kWaveInDataMessage);
         std::unique_ptr<WaveIn> in;
         const WAVEFORMATEX format = platform::wave::MakePcmFormat(22050, 16, 1);
-        backend.OpenWaveIn("", format, [notify](WaveBuffer* b) { notify->PostDone(b); }, &in);
-        std::vector<std::vector<char>> data(8, std::vector<char>(8820));
-        std::vector<WaveBuffer> headers(8);
-        for (int i = 0; i < 8; ++i) {
+        auto watch = std::make_shared<HandBackWatch>(kCaptureBuffers);
+        const auto done = [notify, watch](WaveBuffer* b) {
+            watch->Filled(*b);
+            notify->PostDone(b);
+        };
+        backend.OpenWaveIn("", format, done, &in);
+        std::vector<std::vector<char>> data(kCaptureBuffers, std::vector<char>(8820));
+        std::vector<WaveBuffer> headers(kCaptureBuffers);
+        for (int i = 0; i < kCaptureBuffers; ++i) {
             headers[size_t(i)].data = data[size_t(i)].data();
             headers[size_t(i)].bytes = 8820;
+            headers[size_t(i)].user = uintptr_t(i);
             in->Prepare(&headers[size_t(i)]);
             in->AddBuffer(&headers[size_t(i)]);
         }
@@ -106,12 +154,19 @@
             MSG m;
             if (!GetMessage(&m, nullptr, 0, 0)) break;
             if (WaveBuffer* b = WaveBufferOfMessage(m.message, m.lParam, kWaveInDataMessage)) {
+                watch->HandedBack(*b);
+                in->AddBuffer(b);
+                if (stallMs > 0 && buffers % kBuffersPerStall == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
                 ++buffers;
-                in->AddBuffer(b);
             } else {
                 DispatchMessage(&m);
             }
         }
+        // Read before the reset, which returns every queued buffer through the same notice.
+        waitAverage = watch->AverageWaitMs();
+        waitLongest = watch->LongestWaitMs();
+        fewestQueued = watch->FewestQueued();
         in->Reset();
         lost = in->LostFrames();
         in->Close();
@@ -120,7 +175,18 @@
     }
     state.counters["buffers"] = double(buffers);
     state.counters["lost_frames"] = double(lost);
+    state.counters["wait_avg_ms"] = waitAverage;
+    state.counters["wait_max_ms"] = waitLongest;
+    state.counters["fewest_queued"] = double(fewestQueued);
 }
+
+// range(0) seconds with a window thread that does nothing else.
+void BM_RealTimeCapture(benchmark::State& state) { RunRealTimeCapture(state, int(state.range(0)), 0); }
 BENCHMARK(BM_RealTimeCapture)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 10 s with stalls of range(0) ms. The 8 buffers hold 1600 ms: the 1000 ms stall must lose
+// nothing, the 2000 ms one is there to lose sound.
+void BM_RealTimeCaptureWithStalls(benchmark::State& state) { RunRealTimeCapture(state, 10, int(state.range(0))); }
+BENCHMARK(BM_RealTimeCaptureWithStalls)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
